The address functions for channel records, channel names, FM blocks and call list blocks turn an out-of-range row or block number into a plausible address elsewhere in the radio's memory. Debug builds should stop at such a number, so the mistake surfaces where it is made. Release builds should behave as today.

All four functions are plain arithmetic on a base address, and the comment above fmBlockAddress says outright that the block number is not checked. The memory map is dense, so a number that is off by one does not look wrong afterwards. fmBlockAddress(8) returns 0x0080, which is Addr::CallList, and callListBlockAddress(8) returns 0x0100, which is Addr::IdAndStartCode. The read and write procedures get their addresses from these functions, so a wrong loop bound there would transfer the wrong block without any complaint.

I want the check inside the functions, because they are the one point that every such address passes through. The limits already exist as ChannelTable::LastRow, FmBlockCount and CallListBlockCount, so I use those instead of repeating 102 and 8. Returning an optional would change the signatures and burden callers with a case that only a programming error can produce. Clamping would be worse, since it would silently pick a different valid row. Q_ASSERT_X fits: it names the function and the reason, and in a normal release build it does not evaluate the condition.

Rows count from 1 and blocks from 0, so the two kinds of check have different bounds. Row 0 is an easy slip, because the channel table keeps its headers there. Today channelNameAddress(Side::A, 0) gives 0x18F8, just below the names; with the check, a debug build stops at that call. Row 102 of side A still gives 0x18B0 for the record and 0x1F58 for the name, and block 7 still gives 0x0070 for FM and 0x00F0 for the call list.

The return expressions stay untouched, so valid arguments produce the same addresses. Tests should pin the first and last valid row on both sides, and blocks 0 and 7. The address search in the verification code probably starts at row 1, but that loop still has to be checked, because a debug build would now stop on row 0. The comment about the missing check also has to go, since it becomes false.

@@ -3,24 +3,35 @@
 
 // Example: row 4 of side A lies at ChannelRecords + 3*0x20 + 0x10 = 0x0C70, and side B's record
 // for the same row is at 0x0C60.
+// Rows count from 1. A debug build stops at a row outside the table, such as the header row 0,
+// whose address would lie below the records.
 quint16 channelRecordAddress(Side side, int row) {
+    Q_ASSERT_X(row >= 1 && row <= ChannelTable::LastRow, "channelRecordAddress",
+               "table row out of range");
     // Each table row owns 32 bytes: side B's record first, side A's 16 bytes later.
     return quint16(Addr::ChannelRecords + (row - 1) * 0x20 + (side == Side::A ? 0x10 : 0));
 }
 
 // Names take 16 bytes per row, side B first. For example, row 2 of side A is at 0x1900 + 0x10 +
-// 0x08 = 0x1918.
+// 0x08 = 0x1918. The row is checked as for the records.
 quint16 channelNameAddress(Side side, int row) {
+    Q_ASSERT_X(row >= 1 && row <= ChannelTable::LastRow, "channelNameAddress",
+               "table row out of range");
     return quint16(Addr::ChannelNames + (row - 1) * 0x10 + (side == Side::A ? 0x08 : 0));
 }
 
-// Block 3 starts at 0x0030 and holds FM slots 13-16. Nothing here checks the block number.
+// Block 3 starts at 0x0030 and holds FM slots 13-16. A block 8 would already be the start of the
+// call list, so a debug build stops at a number outside 0-7.
 quint16 fmBlockAddress(int block) {
+    Q_ASSERT_X(block >= 0 && block < FmBlockCount, "fmBlockAddress", "block number out of range");
     return quint16(Addr::FmChannels + block * BlockSize::Block);
 }
 
-// Block 2 starts at 0x00A0 and holds call list rows 5 and 6.
+// Block 2 starts at 0x00A0 and holds call list rows 5 and 6. A block 8 would be the ID and start
+// code, so a debug build stops at a number outside 0-7 here too.
 quint16 callListBlockAddress(int block) {
+    Q_ASSERT_X(block >= 0 && block < CallListBlockCount, "callListBlockAddress",
+               "block number out of range");
     return quint16(Addr::CallList + block * BlockSize::Block);
 }
 
